Several tests of the OpenCV helpers check only part of the result they describe, so a wrong result could pass. For an empty list of integers only the row count is checked. A single matrix is only shown to sit in other memory, not to hold the same elements. Of the flattened cube only the last column is compared. One of the two ways of reading streamed items back ignores the rectangle, and the list round trip ignores its first matrix. These tests should verify the whole result, including that the streams are read completely and without error.

The places I care about share one weakness: the comment or the test name states a full property, and the assertions below it cover a fraction of that property. A test like that still passes when the helper goes wrong in the uncovered part. Nothing suggests that the helpers are wrong today, so the fault is in the checks, and only the checks need mending.

The empty-list loop is the simplest case. For floats it compares rows, columns and type. For integers it compares only the row count, in one line at the end. With `rows` equal to 5, an integer overload that returned a 5 × 3 matrix of type `CV_32S` would pass, because 5 equals `std::max(5, 0)` and nothing else is looked at. The header promises that the integer overload behaves the same and yields 32F, so the same three checks apply to it.

I fold both calls into an inner loop over the two results. Adding two more assertions for integers would also close the gap, but then the overloads would again have separate lists of checks that can drift apart. With one loop, the 5 × 3 result fails on the column count, 3 against 0, and on the type. The expected values for floats stay the same, and -1 still means zero rows.

The next weakness is in how the tests show that a single matrix is copied. Both `toMat` and `toMatByRow` are checked by comparing `data` pointers with `EXPECT_NE`. A different pointer proves that the memory is not shared, but it says nothing about the contents. A helper that allocated a matrix of the right shape and never filled it would satisfy that line, and a null pointer would satisfy it too. The neighbouring checks on three matrices make this less likely to slip through, yet a shortcut for one matrix is exactly where a separate path could exist.

A copy means equal elements in separate memory, so I put both conditions into a small predicate, `isCopy`, which uses the existing `sameMatrix` and keeps the pointer comparison. It returns a `bool`, so the call reads like the surrounding `EXPECT_TRUE(sameMatrix(...))` lines and a failure is reported at the line of the test that made it. The old pointer check is therefore kept inside a stronger one.

I also add a second case for each function. For `toMat`, the matrix `c` already equals its row, as the line above shows, so a lone `c` cannot reveal whether flattening still happens. A lone `a` can, because its expected result is `a.reshape(0, 1)`. For `toMatByRow`, `b` fills only the range from 2 to 3, which is one row, while `a` fills two. Stacking `a` alone shows that a single matrix of several rows survives whole.

The cube test has the largest gap by count. The result is 24 columns by 2 rows, and only column 23 of each row is compared. A first row that held 23 in all 24 places would pass today, since the only expectation there is that column 23 equals 23. So would a row whose first 23 elements had been permuted, and the order of elements is the thing most likely to go wrong when a matrix of three dimensions is flattened.

I replace the two spot checks with a loop over all 24 columns. Column `i` of the first row must be `i`, and column `i` of the second must be 0. For the row filled with 23, the new loop fails at column 0, where it expects 0, and at every column up to 22. Column 23 is still included, so the old expectations remain. I assert the type before the loop, because `at<float>` on another type would read meaningless values or stop in a debug build of OpenCV.

Comparing against a flat matrix header over the cube's memory with `sameMatrix` would be shorter. I prefer the loop, since a failure then shows the expected and the actual value instead of a bare false. The numbers are small integers that a float holds exactly, so plain equality is right and no tolerance is needed.

The reading half of the operator test consists of two nearly identical blocks, one going through `cv::readFromHere` and one calling the global operators by name. The second declares and reads a `rect` but never compares it. If that route gave width 4 and height 3 instead of 3 and 4, the block would pass, because four integers are consumed either way and the following size still comes out as 5 by 6. The first block does check the rectangle, but that only helps if both routes reach the same operator, which is what this test is meant to establish.

The missing comparison looks like a result of the duplication, so I move the body into a local lambda, `expectItems`, and pass in the reading step. Both routes then go through identical checks. A shared body has one drawback, namely that a failure would point to the same line for either route. The lambda therefore takes a short description and hands it to `SCOPED_TRACE`. A generic lambda is fine here, since the file already depends on C++17 through `std::void_t`.

Neither block checks the state of the stream afterwards. Comparing values shows that the right bytes came first, but not that all bytes were used. A second predicate, `isReadToEnd`, requires the status `Ok` and `atEnd()`. This should hold for correct operators, because the matrix operator reads the stored byte count and the rectangle and size read four and two integers. The stream holds exactly those three items.

The list round trip has two related problems. It writes the same matrix twice and compares only `back.at(1)`, so a wrong first element goes unnoticed. Comparing both elements would still not reveal an exchanged order, because the two are equal. I write `matrix` followed by a 1 × 4 matrix of type `CV_16S` and compare each position with its own source. The different size and type also mean that the second element cannot be right by accident through reuse of the first. The size assertion stays before the indexed access, and the stream must be at its end here too.

I leave the expected debug text of the rectangle alone, as it already compares the complete string. The extra call of `randomMatrix` advances its shared generator, so later random matrices will hold other numbers. That should be harmless, since such tests probably compare against the matrix they generated and not against fixed values. No helper of the library changes, and each new expectation follows from the documented behaviour of the functions or from neighbouring checks.

@@ -37,6 +37,18 @@
     : std::true_type
 { };
 
+/// The same elements, but in memory of its own.
+bool isCopy(const cv::Mat &result, const cv::Mat &source)
+{
+    return sameMatrix(result, source) && result.data != source.data;
+}
+
+/// Every byte was read, and none was missing.
+bool isReadToEnd(const QDataStream &stream)
+{
+    return stream.status() == QDataStream::Ok && stream.atEnd();
+}
+
 } // namespace
 
 namespace cv {
@@ -84,12 +96,13 @@
 TEST(opencvutilsTest, AnEmptyListHasRowsWithoutColumns)
 {
     for (const int rows : {0, 1, 5, -1}) {
-        const cv::Mat floats = toMat(QList<float>(), rows);
-        // An empty list gives the requested rows with zero columns. -1 gives zero rows.
-        EXPECT_EQ(floats.rows, std::max(rows, 0));
-        EXPECT_EQ(floats.cols, 0);
-        EXPECT_EQ(floats.type(), CV_32FC1);
-        EXPECT_EQ(toMat(QList<int>(), rows).rows, std::max(rows, 0));
+        // An empty list of floats or integers gives the requested rows with zero columns, as
+        // floats. -1 gives zero rows.
+        for (const cv::Mat &matrix : {toMat(QList<float>(), rows), toMat(QList<int>(), rows)}) {
+            EXPECT_EQ(matrix.rows, std::max(rows, 0));
+            EXPECT_EQ(matrix.cols, 0);
+            EXPECT_EQ(matrix.type(), CV_32FC1);
+        }
     }
 }
 
@@ -114,8 +127,9 @@
     EXPECT_TRUE(sameMatrix(result.row(0), a.reshape(0, 1)));
     EXPECT_TRUE(sameMatrix(result.row(1), b.reshape(0, 1)));
     EXPECT_TRUE(sameMatrix(result.row(2), c));
-    // Even a single matrix is copied rather than shared.
-    EXPECT_NE(toMat(QList<cv::Mat>{c}).data, c.data);
+    // Even a single matrix is copied rather than shared, and flattened like the others.
+    EXPECT_TRUE(isCopy(toMat(QList<cv::Mat>{c}), c));
+    EXPECT_TRUE(isCopy(toMat(QList<cv::Mat>{a}), a.reshape(0, 1)));
     EXPECT_TRUE(toMat(QList<cv::Mat>()).empty());
 }
 
@@ -128,8 +142,12 @@
     const cv::Mat result = toMat(QList<cv::Mat>{cube, cv::Mat::zeros(4, 6, CV_32F)});
     // The 2 × 3 × 4 cube has 24 elements like the 4 × 6 zeros, so both fit rows of 24.
     ASSERT_EQ(result.size(), cv::Size(24, 2));
-    EXPECT_EQ(result.at<float>(0, 23), 23);
-    EXPECT_EQ(result.at<float>(1, 23), 0);
+    ASSERT_EQ(result.type(), CV_32FC1);
+    // The cube holds 0 to 23 in the order of its memory, which its row has to keep.
+    for (int i = 0; i < 24; ++i) {
+        EXPECT_EQ(result.at<float>(0, i), static_cast<float>(i));
+        EXPECT_EQ(result.at<float>(1, i), 0);
+    }
 }
 
 TEST(opencvutilsDeathTest, UnlikeMatricesMakeNoRows)
@@ -155,7 +173,9 @@
     EXPECT_TRUE(sameMatrix(result.rowRange(0, 2), a));
     EXPECT_TRUE(sameMatrix(result.rowRange(2, 3), b));
     EXPECT_TRUE(sameMatrix(result.rowRange(3, 7), c));
-    EXPECT_NE(toMatByRow({b}).data, b.data);
+    // A single matrix is copied whole, whether it has one row or several.
+    EXPECT_TRUE(isCopy(toMatByRow({b}), b));
+    EXPECT_TRUE(isCopy(toMatByRow({a}), a));
     EXPECT_TRUE(toMatByRow({}).empty());
     // A matrix with no rows but the same columns and type contributes nothing.
     EXPECT_TRUE(sameMatrix(toMatByRow({cv::Mat(0, 3, CV_32FC2), a}), a));
@@ -261,38 +281,41 @@
         cv::writeFromHere(stream, matrix, cv::Rect(1, 2, 3, 4), cv::Size(5, 6));
     }
     EXPECT_EQ(here, plain);
-    {
+    // Whichever way the operators are called, all three items come back and no byte is left.
+    const auto expectItems = [&](const char *way, auto read) {
+        SCOPED_TRACE(way);
         QDataStream stream(here);
         cv::Mat back;
         cv::Rect rect;
         cv::Size size;
-        cv::readFromHere(stream, back, rect, size);
+        read(stream, back, rect, size);
         EXPECT_TRUE(sameMatrix(back, matrix));
         EXPECT_EQ(rect, cv::Rect(1, 2, 3, 4));
         EXPECT_EQ(size, cv::Size(5, 6));
-    }
-    {
-        QDataStream stream(here);
-        cv::Mat back;
-        cv::Rect rect;
-        cv::Size size;
-        ::operator>>(stream, back);
-        ::operator>>(stream, rect);
-        ::operator>>(stream, size);
-        EXPECT_TRUE(sameMatrix(back, matrix));
-        EXPECT_EQ(size, cv::Size(5, 6));
-    }
+        EXPECT_TRUE(isReadToEnd(stream));
+    };
+    expectItems("from inside namespace cv", cv::readFromHere);
+    expectItems("by their global names",
+                [](QDataStream &stream, cv::Mat &back, cv::Rect &rect, cv::Size &size) {
+                    ::operator>>(stream, back);
+                    ::operator>>(stream, rect);
+                    ::operator>>(stream, size);
+                });
     // QDebug prints the Rect this way and adds its trailing space.
     EXPECT_EQ(cv::debugFromHere(cv::Rect(1, 2, 30, 40)), "(1, 2,30,40) ");
 
+    // Unlike the first matrix in size and type, so that an exchange of the two shows.
+    const cv::Mat other = randomMatrix(1, 4, CV_16S);
     QDataStream out(&list, QIODevice::WriteOnly);
     // QList streams its elements with the matrix operator, so a list round-trips too.
-    out << QList<cv::Mat>{matrix, matrix};
+    out << QList<cv::Mat>{matrix, other};
     QDataStream stream(list);
     QList<cv::Mat> back;
     stream >> back;
+    EXPECT_TRUE(isReadToEnd(stream));
     ASSERT_EQ(back.size(), 2);
-    EXPECT_TRUE(sameMatrix(back.at(1), matrix));
+    EXPECT_TRUE(sameMatrix(back.at(0), matrix));
+    EXPECT_TRUE(sameMatrix(back.at(1), other));
 }
 
 TEST(opencvutilsTest, VariantsOfMatricesAreStreamed)
